The test for a scene whose image-map and movie-map files are absent ends by comparing the file references in the text it saves, and that text is never opened. A save that names the right files but cannot be read back, or that loses a path one generation later, would pass. People open and save the same scene many times while a picture or clip is missing, so losing a reference then means losing their work. Please cover a scene with both maps being opened and saved several times in a row, with its references unchanged after every save.

The existing test finishes with `EXPECT_EQ(references, FileReferences(WriteScene(scene)))`. The text that `WriteScene` returns is a temporary: its reference lines are picked out and compared, and then it is gone. The test therefore says which file names the saved text contains, but it does not say that this text is itself a scene that opens.

That matters because the two kinds of saved text come from different scenes. The first is written from components the test assembles by hand, while the second is written from components the reader made. State that reading sets up differently from `WithMap` can only show its effect in the second text or in a later one. A user with a missing picture goes through that cycle at each working session, so the chain of saves is worth testing, not just its first link.

Take a concrete case. The scene is built with `/absent/wood.bmp` as both the absolute and the relative path of the image and with `/absent/clip.avi` as the movie's path, so its text should have three lines naming files. Suppose the save after reading repeats those three lines correctly but places the movie where the reader no longer finds it. Under the present lines the comparison succeeds and the test is green. With the new test, the first pass also succeeds, but the second pass opens that faulty text, writes it again without the movie's line, and the comparison of three lines against two fails.

To start such a chain I need the same scene the existing test builds: an `imbk` background, a `bmap` backdrop, and a `TTestMovie` with an absent path. That construction sits inside a block at the top of the existing test. Copying it would leave two descriptions of one scene that can drift apart, so I move it into a fixture member, `WriteSceneWithAbsentMaps`, which returns the text. It has to be a member because it calls `WithMap`, which belongs to the fixture. I only declare it in the class and define it after `WriteScene`, because its body uses both `MapOf` and `WriteScene`, which come after the class.

The block in the present test has a purpose that must survive the move: the first scene is destroyed before the text is read, so no live object can help the reading scene. A local `TScene` inside the helper gives the same guarantee, since it is destroyed when the function returns. The order of calls also stays the same, including releasing the caller's references to the background and backdrop before writing. The existing test then gets the same text as before and goes on to substitute the absolute path as it does today.

I considered lengthening the existing test instead, by reading its last text into another scene. That would put two subjects in one test and make a failure harder to place, and it would give only one more generation. A separate test with a loop is shorter to read and states its subject in its name. I also considered giving the helper the paths as parameters, but both tests want the same scene, and the existing one already varies the absolute path in the text.

The loop runs three passes. One pass repeats what is already checked, the second is the first to open text written from a scene that was itself read, and the third shows that the result has settled. More passes would add little. Each pass has its own `TScene`, so nothing is carried over but the string. Assigning the new text to `file` while that scene is still alive should be safe, because the stream over the old bytes is local to `ReadScene` and has ended by then.

Each pass compares with the references of the very first text, not with those of the previous pass. Comparing neighbours would also catch a change, but comparing with the start makes the failure message show directly what has been lost since the scene was first saved. The message carries the pass number, so the generation at fault is known at once. Before the loop, the count of three is asserted, because otherwise an empty list would match an empty list in every pass and the test would prove nothing.

The new test saves before it looks at the maps, and it never samples them. A movie map decodes its frame only when a sample needs it, so this covers a movie map that is written without having tried to load anything. After the save it checks that the background still holds a `TImageMap` and the backdrop a `TMovieMap`, which ties the reference lines to live objects of the right kind.

Nothing outside the tests changes. The comment at the top of the file speaks of the scene being saved again, so I extend it to say that this holds for repeated saves too. No existing check is dropped or loosened, and I expect the new one to pass with the present reader and writer, since a reference that cannot be located is documented to be kept as it was read.

@@ -1,5 +1,5 @@
 // A scene whose image-map and movie-map files are absent: it opens, its maps are empty, and the
-// scene saved again holds the same file references.
+// scene saved again holds the same file references, however often it is opened and saved.
 #include "shading/TImageMap.h"
 
 #include "components/TComponentRegistry.h"
@@ -72,6 +72,10 @@
         return component;
     }
 
+    /// The text of a scene holding both maps, their files absent. The scene itself is gone when this
+    /// returns, so nothing but the text is carried over to a scene that reads it.
+    std::string WriteSceneWithAbsentMaps();
+
     AnimationEnvironment fAnimation;
 };
 
@@ -86,6 +90,25 @@
 
 std::string WriteScene(TScene& scene) {
     return Written([&](TStream& out) { scene.WriteFile(scene.GetTreeRoot(), out, nullptr, true, "Test", 5, 0, 1.0f); });
+}
+
+std::string MapSceneTest::WriteSceneWithAbsentMaps() {
+    TScene scene;
+    TPluginDataComponent* background =
+        WithMap('back', 'imbk', "{ stor 1 Apth \"/absent/wood.bmp\" Rpth \"/absent/wood.bmp\" }");
+    TPluginDataComponent* backdrop = WithMap('drop', 'bmap', "{ stor 0 }");
+    auto* movie = new TTestMovie;
+    // The path does not start with kClipFolder, so TTestMovie keeps the path but never sets a
+    // format, as for a missing file.
+    movie->SetPath(TString255("/absent/clip.avi"));
+    MapOf<TMovieMap>(backdrop)->SetMovie(movie);
+    scene.GetEffects()->SetBackground(background);
+    scene.GetEffects()->SetBackdrop(backdrop);
+    // Drops the reference WithMap gave the caller; the effects still need both components when
+    // the scene is written below.
+    background->Release();
+    backdrop->Release();
+    return WriteScene(scene);
 }
 
 void ReadScene(TScene& scene, const std::string& text) {
@@ -109,27 +132,7 @@
 }
 
 TEST_F(MapSceneTest, ASceneWhoseMapFilesAreAbsentOpensWithEmptyMapsAndKeepsTheirReferences) {
-    std::string file;
-    {
-        // The first scene lives only in this block; after it, nothing but the text is carried over
-        // to the scene that is read.
-        TScene scene;
-        TPluginDataComponent* background =
-            WithMap('back', 'imbk', "{ stor 1 Apth \"/absent/wood.bmp\" Rpth \"/absent/wood.bmp\" }");
-        TPluginDataComponent* backdrop = WithMap('drop', 'bmap', "{ stor 0 }");
-        auto* movie = new TTestMovie;
-        // The path does not start with kClipFolder, so TTestMovie keeps the path but never sets a
-        // format, as for a missing file.
-        movie->SetPath(TString255("/absent/clip.avi"));
-        MapOf<TMovieMap>(backdrop)->SetMovie(movie);
-        scene.GetEffects()->SetBackground(background);
-        scene.GetEffects()->SetBackdrop(backdrop);
-        // Drops the reference WithMap gave the caller; the effects still need both components when
-        // the scene is written below.
-        background->Release();
-        backdrop->Release();
-        file = WriteScene(scene);
-    }
+    std::string file = WriteSceneWithAbsentMaps();
     // The image was saved with an absolute path that differs from its relative one.
     const std::string saved = "Apth \"/absent/wood.bmp\"";
     const size_t at = file.find(saved);
@@ -169,6 +172,22 @@
     EXPECT_EQ(references, FileReferences(WriteScene(scene)));
 }
 
+TEST_F(MapSceneTest, ASceneWhoseMapFilesAreAbsentKeepsTheirReferencesOverRepeatedSaves) {
+    std::string file = WriteSceneWithAbsentMaps();
+    const std::vector<std::string> references = FileReferences(file);
+    ASSERT_EQ(3u, references.size()) << file;
+    for (int pass = 1; pass <= 3; ++pass) {
+        // Each pass opens the text the one before it saved. The maps are saved without having been
+        // sampled, so the movie map has not tried to load a frame.
+        TScene scene;
+        EXPECT_NO_FAILURE(ReadScene(scene, file));
+        file = WriteScene(scene);
+        EXPECT_EQ(references, FileReferences(file)) << "pass " << pass;
+        EXPECT_NE(nullptr, MapOf<TImageMap>(scene.GetEffects()->GetBackground())) << "pass " << pass;
+        EXPECT_NE(nullptr, MapOf<TMovieMap>(scene.GetEffects()->GetBackdrop())) << "pass " << pass;
+    }
+}
+
 } // namespace
 
 }  // namespace MapSceneTestFile
